When a count's work files are missing at the time of saving, the save dialog gets no images, although the page still holds the count's 8-bit frame and tagged image in memory. Saving should offer those held images then, so the user doesn't lose them.

In `slotSave`, the grey frame and the overlay reach the dialog only when `readFrame` succeeds on their files. If a file is missing, its branch is skipped and the dialog gets no buffer for that image. With both files gone, `bits` stays 0 and no image is offered at all. Yet each `ThumbnailInfo` also carries `image` and `frameImage`, documented as the tagged image and the counted frame as the work files hold them. A missing file is a realistic case, because work files are written after the count and that write can fail.

I keep the file as the first source and use the held copy only when nothing exists at the path. I could prefer memory every time, but that would bypass the reading of 16-bit files and change saves that work today. I could also fall back after any failed read, but then a file of another size, which is deliberately left out, would be replaced silently by something else. Testing for existence keeps that rule intact.

The held image has to match what the dialog expects: 1280 x 1024 pixels, with `Format_RGB888` for the overlay or a depth of 8 for the grey frame. Anything else, including a null `QImage`, is left out as before. `QImage` rows may be padded, so I copy them one at a time into the existing `frame` and `overlay` vectors, which live until the dialog closes. A held frame must also set `bits` to 8, otherwise a 16-bit overlay file would decide the depth for an 8-bit frame. The comment on depth has to say "no frame" instead of "couldn't be read", since a missing file no longer means a missing frame.

Take a count whose two files are gone but whose held images are valid. Today the dialog is told 8 bits and receives neither image. With the fallback it receives 1,310,720 bytes of grey and 3,932,160 bytes of overlay, still at 8 bits. If only the tagged file is gone, the frame still comes from its file and just the overlay comes from memory. A test should pin down both cases, as well as a wrong-sized file that exists beside a valid held image and must still be left out.

@@ -44,6 +44,21 @@
     // Only 16-bit files whose suffix is not "raw" are converted; raw files are passed on as read.
     if (bits == 16 && QFileInfo(path).suffix() != "raw")
         SaveImageComposer::toCameraLayout(reinterpret_cast<quint16 *>(copy.data()), int(bytes / 2));
+    return true;
+}
+
+// The 8-bit image a count still holds in memory, as packed rows, for a work file that is missing.
+// False when the file exists or the held image isn't a camera-sized one of samples samples.
+bool heldFrame(const QString &path, const QImage &held, int samples, Bytes &copy)
+{
+    const bool layout = samples == 3 ? held.format() == QImage::Format_RGB888 : held.depth() == 8;
+    if (QFileInfo::exists(path) || !layout || held.width() != CellCountWidget::kWidth
+        || held.height() != CellCountWidget::kHeight)
+        return false;
+    const size_t rowBytes = size_t(held.width()) * size_t(samples);
+    copy.resize(rowBytes * size_t(held.height()));
+    for (int y = 0; y < held.height(); ++y)
+        std::memcpy(copy.data() + size_t(y) * rowBytes, held.constScanLine(y), rowBytes);
     return true;
 }
 
@@ -182,6 +197,9 @@
             dialog.setImageData16(0, frame.data());
         else
             dialog.setImageData8(0, frame.data());
+    } else if (heldFrame(withoutTag(current.path), current.frameImage, 1, frame)) {
+        bits = 8;
+        dialog.setImageData8(0, frame.data());
     }
     if (readFrame(current.path, 3, overlayFile, overlay)) {
         const bool sixteen = overlayFile.bitsPerSample == 16;
@@ -189,10 +207,12 @@
         // null.
         dialog.setOverlayImageData24(sixteen ? nullptr : overlay.data());
         dialog.setOverlayImageData48(sixteen ? overlay.data() : nullptr);
-        // The frame's depth wins; the overlay's is used only when the frame couldn't be read, and
-        // with neither read the dialog is told 8.
+        // The frame's depth wins; the overlay's is used only when there is no frame, and with
+        // neither the dialog is told 8.
         if (bits == 0)
             bits = overlayFile.bitsPerSample;
+    } else if (heldFrame(current.path, current.image, 3, overlay)) {
+        dialog.setOverlayImageData24(overlay.data());
     }
     dialog.setImageBits(bits == 0 ? 8 : bits);
     dialog.setAnnotationImageData(nullptr);
